When a 3D export fails after the editor has started, for example because its time runs out, the model file it was writing can stay behind in the private temporary folder. Such files may be hundreds of megabytes, and they remain until the same asset is exported again. Once an export has ended, successfully or not, its model file should be gone. Answers and error texts stay as they are.

`run_export` deletes the model file at the start, under the lock, so that a model of an earlier run is never handed back. After that, deletion is tied to the reading step: one `unlink` runs when `read_all` fails and another once the bytes are in memory. The return of `model.error()` just above has no such call, so a file that exists but cannot be opened stays on disk. The steps between the first `unlink` and the reading, where the editor runs under `time_limit`, probably return on their own as well when the run fails or times out. An editor that is ended halfway through writing then leaves a partial FBX file behind.

I could add an `unlink` before each of those returns. That repeats the pattern that caused the gap, because the next early return would have to remember it too. The function already relies on scope for its lock through `std::lock_guard`, so I do the same for the file. A small class, `ModelFileRemover`, holds the path and unlinks it in its destructor. Both later `unlink` calls in `run_export` then become redundant, and so does the comment that explains their timing.

The order of declarations matters. The remover comes after `serialised`, so it is destroyed first, and the file is gone before another export of the same asset can take the lock. The other way round, a second export could start writing and lose its file to the first one's cleanup. The first `unlink` stays, since a process that was killed may still leave a model behind. `run_with_time_limit` ends a timed-out child with its whole process group and reaps it before returning, so nothing from that group should still be writing when the destructor runs. If no file was ever written, `unlink` simply fails and its result is ignored, as it is today.

Take an editor that leaves a symbolic link at the model path. `open_regular` refuses to follow it, so the answer is `model.error()`. Under the present lines the link remains, while under the new ones it is removed and the answer is the same text. An empty regular file gives "Exported model is empty." and is deleted in both versions. With a good model, the bytes are moved into the `CommandResult` before the destructor runs, so the caller gets the same content, and the file merely disappears slightly later than it does now. An oversized model still answers "Exported model too large (over 512 MiB)." and is still deleted.

A test should use a stand-in editor that writes a few bytes to `CVN_OUT` and then sleeps past a short limit passed to `export_asset_3d`. It should check that the path no longer exists after the timeout error. A second case with a link at that path would pin down the open failure. The existing successful and empty cases should also confirm that nothing is left behind.

@@ -142,6 +142,20 @@
   return entry;
 }
 
+// Deletes the model file at the end of its scope, so that every way out of run_export takes the
+// file along, also when the editor was ended halfway through writing it. A file that was never
+// written is no error.
+class ModelFileRemover {
+ public:
+  explicit ModelFileRemover(std::string model_file) : model_file_(std::move(model_file)) {}
+  ~ModelFileRemover() { unlink(model_file_.c_str()); }
+  ModelFileRemover(const ModelFileRemover&) = delete;
+  ModelFileRemover& operator=(const ModelFileRemover&) = delete;
+
+ private:
+  const std::string model_file_;
+};
+
 // Holds the model file's lock from before the old model is removed until the new one has been read
 // and deleted. Otherwise a second export of the same asset could delete or replace the file in
 // between.
@@ -156,6 +170,9 @@
   std::lock_guard serialised(*model_lock);
 
   unlink(model_file.c_str());  // never hand back a model of an earlier run
+  // Declared after the lock and so destroyed before it: the file is gone by the time the next
+  // export of the same asset may start.
+  const ModelFileRemover remover(model_file);
   // Exports of different assets may overlap and share this script path. Each writes the same text
   // through an atomic replace, so an editor opening the script finds it complete.
   const Status written = write_private_file(script_file, std::string_view(export_script));
@@ -200,13 +217,7 @@
     return CommandResult::error(model.error());
   }
   auto bytes = model.value().read_all(model_size_limit, "Exported model too large (over 512 MiB).");
-  if (!bytes) {
-    unlink(model_file.c_str());
-    return CommandResult::error(bytes.error());
-  }
-  // The content is in memory by now, so the file can go before the result is judged, and an empty
-  // model is removed too.
-  unlink(model_file.c_str());
+  if (!bytes) return CommandResult::error(bytes.error());
   if (bytes.value().empty()) return CommandResult::error("Exported model is empty.");
   return CommandResult::bytes(std::move(bytes).value());
 }
